The end-to-end tests on X show that text from other programs can be pasted into the customer fields, but they do not check the opposite direction. When the clipboard test cuts a value, it looks only at the emptied field, so a cut that throws the text away would still pass. Copying is not checked at all.

Please make the tests check that text copied or cut in customer fields, as a whole value or as a part of one, can be read from the desktop clipboard by another program. Customers move these values into other programs and would lose them unnoticed.

The clipboard test presses Ctrl+X and then compares the field with an empty string before Ctrl+Z brings the value back. That proves the field was emptied and that undo works. It says nothing about where the text went. A cut that only deletes would satisfy the same checks, because undo restores a deletion just as well.

Adding a read of the clipboard after the present Ctrl+X would not be enough. The value being cut is the one the test has just pasted, so another program has already put that same text on the clipboard. A read would find the expected text even if the cut handed nothing over. The clipboard therefore has to hold a different text before Ctrl+X is pressed.

The `retyped` value is at hand for that purpose and differs from `pasted`. Suppose `pasted` is 40121 and `retyped` is 47121, and the cut merely deletes. The present lines see an empty field, then 40121 again after undo, and pass. With 47121 offered just before Ctrl+X, the new comparison reads 47121 where it expects 40121 and fails, which is the outcome I want for such a defect.

The reading itself needs care. `OfferOnX` reads the selection back with a second `xclip` and waits for it with `waitForFinished(2000)`. That works because the owner of the selection at that moment is another process. After a copy or a cut in the field, the owner is the test process itself, since the window under test lives in it.

An X selection is served on request: `xclip` asks the owner, and the owner answers from its event loop. `QProcess::waitForFinished` does not run that loop. If I reused the present reading code after Ctrl+C, `xclip` would wait for the test while the test waited for `xclip`. Each attempt would end after two seconds without any text, although the program had done everything right.

So I want a small helper, `TextOnX`, that starts `xclip -out` and waits with `QTest::qWaitFor` until the process state is `NotRunning`. `qWaitFor` processes events between its polls, so the request is answered while the reader is still running. I keep the limit of two seconds per read. A reader that exceeds it is killed and the helper returns an empty string, so a later poll starts afresh.

Asking `QGuiApplication::clipboard()` inside the test would be shorter, and I reject it. Qt can answer such a question from the data it holds as owner, without any exchange with the server. The question here is whether a separate program receives the text, and a separate `xclip` process is the direct way to ask it.

Once the helper exists, the read-back in `OfferOnX` can use it too. The condition stays the same: poll for the default time until the selection returns exactly the offered text. The event loop now also runs while each read is in progress, which does no harm there because the owner is a different process. It also leaves one piece of reading code, so nobody has to know which of two variants is safe for which owner.

Copying deserves a data-driven test of its own, because it leaves the field alone and can be triggered by several keys. I call it `copiedTextReachesOtherPrograms`. Its rows cover Ctrl+C and Ctrl+Insert for copying, and Ctrl+X and Shift+Delete for cutting. These are the standard bindings of a Qt line edit on X11, and I assume that the customer fields' own key filters let them through, as they do for the other clipboard keys the tests press.

Each row states how the text is selected, which keys copy or cut it, what another program must receive and what the field must keep. Most rows select with Ctrl+A. One row selects only the last word of 051 123456 with Ctrl+Shift+Left, so 123456 has to reach the clipboard while the field keeps the whole number. This catches a copy that always hands over the full value.

Some rows type a value that the field rewrites. Typing +39 051 1234567 into the fax field leaves 0039 051 1234567, and that is the text another program must receive, because it is what the customer sees. The city is typed in mixed case and expected in capitals for the same reason. At present neither value is followed beyond the field. With the new rows, a clipboard that held the raw keystrokes would fail.

Timing matters in two places. The typed keys arrive asynchronously, but the server delivers them in order, so once the expected text is selected, the typing before it is complete. That makes a separate wait for the field's full content unnecessary. The clipboard comparison uses `QTRY_COMPARE`, because the copy happens some time after `PressOnX` returns. Repeating the read is harmless, since reading does not change the clipboard.

The new test also puts a foreign text on the clipboard before the copy. Without it, two rows that expect the same city could hide a failure, because the first could leave the right answer for the second. The foreign text also makes the window take ownership away from another program, which is the ordinary situation on a desktop. Finally, the test requires that no message box was shown.

What remains unpinned is the primary selection, which X fills when text is selected with the mouse. I leave it out because it depends on mouse gestures rather than on the copy and cut keys, and it is a different promise to the customer. I also use plain ASCII values, since the accented letters depend on spare keys being mapped in advance. The program itself needs no change: these checks only observe what its fields already put on the clipboard.

@@ -1,4 +1,4 @@
-// What the customer types and pastes, as the X server delivers it: real key presses (xdotool)
+// What the customer types, pastes and copies, through the X server: real key presses (xdotool)
 // and the real clipboard and selection (xclip). Run by on_x_test.sh, on Qt's X11 plugin, with
 // the accented letters used here mapped to spare keys.
 #include "support/InputOnX.h"
@@ -16,6 +16,20 @@
 using namespace orivreg::testing;
 
 namespace {
+
+// The text that another program gets from the desktop's clipboard or its selection, empty when it
+// gets none. The owner may be this very process, which answers xclip from its event loop: the loop
+// must run during the wait, so QProcess::waitForFinished would not do.
+QString TextOnX(const QString& selection) {
+    QProcess xclip;
+    xclip.start(QStringLiteral("xclip"), {"-selection", selection, "-out"});
+    if (!QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; }, 2000)) {
+        xclip.kill();
+        xclip.waitForFinished();
+        return {};
+    }
+    return QString::fromUtf8(xclip.readAllStandardOutput());
+}
 
 // Puts text on the desktop's clipboard or its selection, as another program does: xclip keeps
 // serving it in the background until another owner takes over or the server ends.
@@ -37,12 +51,7 @@
     // A second xclip reads the selection back until it returns exactly this text, so the test
     // pastes only once the server hands out the new content; qWaitFor polls for its default five
     // seconds.
-    return QTest::qWaitFor([&] {
-        QProcess reader;
-        reader.start(QStringLiteral("xclip"), {"-selection", selection, "-out"});
-        return reader.waitForFinished(2000) &&
-               QString::fromUtf8(reader.readAllStandardOutput()) == text;
-    });
+    return QTest::qWaitFor([&] { return TextOnX(selection) == text; });
 }
 
 }  // namespace
@@ -55,6 +64,8 @@
     void typedTextReachesTheFieldOrIsHinted();
     void clipboardKeysWorkInTheFilteredFields_data();
     void clipboardKeysWorkInTheFilteredFields();
+    void copiedTextReachesOtherPrograms_data();
+    void copiedTextReachesOtherPrograms();
     void pastedTextObeysTheTypingRules_data();
     void pastedTextObeysTheTypingRules();
     void impossibleValuesAreQuestioned_data();
@@ -214,11 +225,86 @@
     QTRY_COMPARE(box->text(), pasted);
 
     QVERIFY(PressOnX(QStringLiteral("ctrl+a")));
+    // The clipboard still holds the very text about to be cut, so another text takes its place:
+    // only a cut that hands its text over can bring the pasted value back there.
+    QVERIFY(OfferOnX(retyped, QStringLiteral("clipboard")));
     QVERIFY(PressOnX(QStringLiteral("ctrl+x")));
-    // Cut must empty the field, and undo must then bring back the pasted value in one step.
+    // Cut must empty the field and hand its text to other programs, and undo must then bring back
+    // the pasted value in one step.
     QTRY_COMPARE(box->text(), QString());
+    QTRY_COMPARE(TextOnX(QStringLiteral("clipboard")), pasted);
     QVERIFY(PressOnX(QStringLiteral("ctrl+z")));
     QTRY_COMPARE(box->text(), pasted);
+    QVERIFY(fixture.fakes().messages.shown().empty());
+}
+
+// "selecting" and "how" are key combinations handed to PressOnX: the first selects, the second
+// copies or cuts. "handed" is what another program must then get, "kept" what the field must hold.
+void TypingOnXTest::copiedTextReachesOtherPrograms_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("selecting");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("handed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("postcode with Ctrl+C") << "txtCAP"
+                                          << "40121"
+                                          << "ctrl+a"
+                                          << "ctrl+c"
+                                          << "40121"
+                                          << "40121";
+    QTest::newRow("part of a telephone number") << "txtTel"
+                                                << "051 123456"
+                                                << "ctrl+shift+Left"
+                                                << "ctrl+c"
+                                                << "123456"
+                                                << "051 123456";
+    // The text handed over is the one the field shows, not the keys as they were typed.
+    QTest::newRow("fax number typed with +39") << "txtFax"
+                                               << "+39 051 1234567"
+                                               << "ctrl+a"
+                                               << "ctrl+c"
+                                               << "0039 051 1234567"
+                                               << "0039 051 1234567";
+    QTest::newRow("city with Ctrl+Insert") << "txtCitta"
+                                           << "San Lazzaro di Savena"
+                                           << "ctrl+a"
+                                           << "ctrl+Insert"
+                                           << "SAN LAZZARO DI SAVENA"
+                                           << "SAN LAZZARO DI SAVENA";
+    QTest::newRow("city with Shift+Delete") << "txtCitta"
+                                            << "San Lazzaro di Savena"
+                                            << "ctrl+a"
+                                            << "shift+Delete"
+                                            << "SAN LAZZARO DI SAVENA"
+                                            << "";
+    QTest::newRow("VAT number with Ctrl+X") << "txtPIVA"
+                                            << "01234567897"
+                                            << "ctrl+a"
+                                            << "ctrl+x"
+                                            << "01234567897"
+                                            << "";
+}
+
+void TypingOnXTest::copiedTextReachesOtherPrograms() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, selecting);
+    QFETCH(QString, how);
+    QFETCH(QString, handed);
+    QFETCH(QString, kept);
+    WizardFixture fixture;
+    QLineEdit* box = Open(fixture, field);
+    QVERIFY(box);
+    QVERIFY(TypeOnX(typed));
+    // Keys arrive in order: once the expected text is selected, the typing before it is complete.
+    QVERIFY(PressOnX(selecting));
+    QTRY_COMPARE(box->selectedText(), handed);
+    // Another program's text lies on the clipboard first, so that a copy without effect is seen.
+    QVERIFY(OfferOnX(QStringLiteral("testo di un altro programma"), QStringLiteral("clipboard")));
+    QVERIFY(PressOnX(how));
+    QTRY_COMPARE(TextOnX(QStringLiteral("clipboard")), handed);
+    QTRY_COMPARE(box->text(), kept);
     QVERIFY(fixture.fakes().messages.shown().empty());
 }
 
